An HTML report does not match the page it stands for. A vertical rule sits off its position by half its thickness, a slanted line comes out as a solid rectangle, and a translucent colour is written as an opaque one. Printing the HTML from a browser is no better: it does not ask for the report's paper size, and browsers by default leave out the shading, rules and pictures. Lines should follow their real course, colours should keep their transparency, and a print should use the report's own sheet size with its backgrounds. Horizontal rules and opaque colours should stay as they are.

The page model gives a line as a start point and an extent: it runs from (x, y) to (x + w, y + h), so it can go in any direction. The HTML side does not use it that way. It treats w and h as the sides of a box, raises each side to at least the pen, moves the box up by half the pen and fills it. That gives the right picture for just one case, a horizontal rule drawn from left to right.

A vertical rule shows the first error. With x = 50, y = 20, w = 0, h = 30 and a pen of 0.4, the present lines write left 50.00mm, top 19.80mm, width 0.40mm and height 30.00mm. The bar therefore covers x from 50 to 50.4 instead of being centred on 50, and it starts 0.2 mm too high. The correct box has left 49.80mm and top 20.00mm, with the same width and height.

A slanted line is much worse. With x = 20, y = 40, w = 30, h = 40 and the same pen, the present code writes a div 30 mm wide and 40 mm high, filled with the line colour. The reader gets a solid block over whatever lies beneath it, where a thin stroke was meant. A line with a negative w or h is also wrong, because std::max replaces the negative side with the pen and leaves only a small mark or a short bar.

I want one function that turns a line item into its div, with three cases. A horizontal line keeps today's formula, so the usual rule with a positive length is written as before: x = 10, y = 50, w = 100, h = 0 and a pen of 0.4 still gives left 10.00mm, top 49.80mm, width 100.00mm and height 0.40mm. A vertical line is the same idea turned round, shifted left by half the pen instead of up.

For the slanted case I use a bar as long as the line and as thick as the pen, rotated about the middle of its left end. That point lies exactly at (x, y), because the bar's top is y minus half the pen. In CSS a positive angle turns clockwise, and the page's y axis points down, so atan2(h, w) in degrees needs no change of sign. The example becomes a 50.00mm by 0.40mm bar with rotate(53.130deg). The transform origin can be a rule of the l class, since it has no effect on a div that is not rotated.

An inline SVG line would also work for slants. I prefer the rotated div because the output is already made of absolutely positioned divs, and a second drawing vocabulary for one kind of item would make the HTML harder to follow. The rotation also needs only a suffix on the same style string, so all three cases can share one template.

The test for a straight line needs some care, because the item's coordinates are floats. An exact comparison with zero would send an h of a few millionths of a millimetre down the rotated path. That would look the same but be written differently. I treat an extent below 0.005 mm as zero, which is half of the last decimal that mm() writes. When both extents are below it, the horizontal case comes first and gives a small square dot, as it does today.

For negative extents the straight cases take the smaller of the two end coordinates as the box's left or top, and the absolute value as its length. The slanted case needs nothing special, since std::hypot gives the length and atan2 covers all four quadrants. The minimum thickness of 0.2 mm stays, because a very thin bar can disappear on a screen.

Colours are the second mismatch. cssColor masks the value with 0xffffff, so 0xff0000ff and 0x800000ff both become #0000ff. A half-transparent fill then hides what it should only tint. I keep the hex form for an alpha of 255, so opaque colours are written exactly as now, and use rgba() for the others. The second value becomes rgba(0,0,255,0.502). Three decimals are enough to tell all 256 alpha values apart. Lines and fills both gain from this, as long as both go through cssColor; the line certainly does, and the fill probably does as well.

The third mismatch appears when someone prints the HTML. The present print rule clears the body background, the margin and the shadow, and breaks after each page, but it says nothing about the sheet. The browser then uses its own paper, orientation and margins. The page div is probably as large as the report's paper, so with default margins it cannot fit one sheet, and a landscape report suffers most. An @page rule with the document's width and height and a zero margin settles all of this. An A4 landscape document gives size:297.00mm 210.00mm.

The same print also loses content. Lines are divs with a CSS background, and fills and pictures are probably drawn the same way. Browsers omit backgrounds from a print unless the user turns them on or the style asks for them. Setting print-color-adjust to exact on the page asks for them, and because the property is inherited, the items need no rule of their own. I write the -webkit- form beside it for browsers that know only that name. Drawing rules with borders would rescue the lines but not the shading, so the property is the better answer.

The break after the last page is a smaller point. end() writes nothing but the closing tags after it, so a forced break there can leave an empty sheet in some browsers. A :last-child rule that sets the break back to auto avoids this without having to know in advance which page is last. That matters because the writer sends pages out as they come. Style blocks between pages do not disturb the rule, since the last page is still the last element in the body.

I gather the print rules in a small helper that takes the document, because they now depend on its size and would be hard to read inside the long string in begin(). The file export and reportHtml should gain the same result, as both presumably go through HtmlWriter. The existing check on reportHtml looks for the text that marks a figure's class, and none of the new rules or line divs contains it, so it should keep its meaning.

A test can build a document with one page and a handful of line items and search the output of reportHtml. It should pin the horizontal rule's unchanged style string, the vertical rule's 49.80mm, and the slanted line's length and angle. A line with negative extents should be included too, along with one opaque and one translucent colour and the @page size for a landscape document. How a browser rounds a page div exactly as tall as its sheet still has to be checked by printing a report of several pages.

@@ -3,7 +3,8 @@
  * QPainter by scaling millimetre coordinates by the device's dots per inch, and renderReportPage
  * and exportReportPDF use it to make an image and a PDF. HtmlWriter instead writes each page as
  * absolutely positioned divs sized in millimetres, and declares styles and pictures as they first
- * appear across the pages. Both export functions write through a CheckedSaveFile that is opened
+ * appear across the pages. Its head also tells a browser to print on sheets of the report's own
+ * size with the backgrounds kept. Both export functions write through a CheckedSaveFile that is opened
  * before generation and committed only after it returns, so a throw during generation never
  * reaches the commit. For the PDF, the painter begins only at the first page, because that is when
  * the document title is known.
@@ -19,7 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Glyph tables per font and resolution, made once: a report paints
@@ -228,9 +232,47 @@
 
 QString cssColor(QRgb c)
 {
-    // Alpha is dropped: the low 24 bits are written as six zero-padded hex digits, so 0xff0000ff
-    // gives #0000ff.
-    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+    // An opaque colour is its low 24 bits as six zero-padded hex digits, so 0xff0000ff gives
+    // #0000ff.
+    if (qAlpha(c) == 255)
+        return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+    // Any other keeps its alpha as a fraction, so 0x800000ff gives rgba(0,0,255,0.502).
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(qRed(c))
+            .arg(qGreen(c))
+            .arg(qBlue(c))
+            .arg(qAlpha(c) / 255.0, 0, 'f', 3);
+}
+
+// A line from (x, y) to (x + w, y + h) as a filled div at least 0.2 mm thick, centred on the
+// line's course. Either extent may be negative.
+QString lineHtml(const ReportItem &it)
+{
+    const double pen = std::max(double(it.pen), 0.2);
+    const double x = it.x, y = it.y, dx = it.w, dy = it.h;
+    // An extent under half of the last decimal that mm() writes counts as none.
+    const double flat = 0.005;
+    double left = x, top = y - pen / 2, width = pen, height = pen;
+    QString turn;
+    if (std::abs(dy) < flat) {
+        // Horizontal: the bar lies half above y and half below it.
+        left = std::min(x, x + dx);
+        width = std::max(std::abs(dx), pen);
+    } else if (std::abs(dx) < flat) {
+        // Vertical: the bar lies half to the left of x and half to the right.
+        left = x - pen / 2;
+        top = std::min(y, y + dy);
+        height = std::max(std::abs(dy), pen);
+    } else {
+        // Slanted: a horizontal bar of the line's length, turned about the middle of its left end,
+        // which is (x, y). CSS turns clockwise and y points down, so the angle keeps its sign.
+        width = std::hypot(dx, dy);
+        turn = QStringLiteral(";transform:rotate(%1deg)")
+                       .arg(qRadiansToDegrees(std::atan2(dy, dx)), 0, 'f', 3);
+    }
+    return QStringLiteral("<div class=\"l\" "
+                          "style=\"left:%1;top:%2;width:%3;height:%4;background:%5%6\"></div>\n")
+            .arg(mm(left), mm(top), mm(width), mm(height), cssColor(it.color), turn);
 }
 
 class HtmlWriter
@@ -255,9 +297,9 @@
                   // A figure never loses digits to a browser font a little wider than ours.
                   ".w{overflow:visible}\n"
                   ".f,.l,.i{position:absolute}\n"
-                  "@media "
-                  "print{body{background:#fff}.page{margin:0;box-shadow:none;page-break-after:"
-                  "always}}\n";
+                  // A slanted line is turned about the middle of its left end.
+                  ".l{transform-origin:0 50%}\n"
+                + printCss(doc);
         m_out.write(h);
         m_header = true;
     }
@@ -315,18 +357,9 @@
                 html += QStringLiteral("<div class=\"f\" style=\"%1;background:%2\"></div>\n")
                                 .arg(pos, cssColor(it.color));
                 break;
-            case ReportItem::Line: {
-                // A line becomes a filled div at least 0.2 mm thick, shifted up by half the pen so
-                // it is centred on y. Each side is at least the pen, so a horizontal line's height
-                // is the pen.
-                const double pen = std::max(double(it.pen), 0.2);
-                html += QStringLiteral("<div class=\"l\" "
-                                       "style=\"left:%1;top:%2;width:%3;height:%4;background:%5\"><"
-                                       "/div>\n")
-                                .arg(mm(it.x), mm(it.y - pen / 2), mm(std::max(double(it.w), pen)),
-                                     mm(std::max(double(it.h), pen)), cssColor(it.color));
-                break;
-            }
+            case ReportItem::Line:
+                html += lineHtml(it);
+                break;
             case ReportItem::Image:
                 html += QStringLiteral("<div class=\"i i%1\" style=\"%2\"></div>\n")
                                 .arg(it.image)
@@ -352,6 +385,22 @@
     void end() { m_out.write("</body></html>\n"); }
 
 private:
+    // The rules for printing from a browser. The sheet has the report's own size, and so its
+    // orientation, and no margins, because the report places everything itself. Browsers leave CSS
+    // backgrounds out of a print unless print-color-adjust asks for them; the items inherit it from
+    // their page. The last page forces no break, so no empty sheet follows it.
+    static QByteArray printCss(const ReportDocument &doc)
+    {
+        return "@page{size:" + mm(doc.widthMm).toUtf8() + " " + mm(doc.heightMm).toUtf8()
+                + ";margin:0}\n"
+                  "@media print{\n"
+                  "body{background:#fff}\n"
+                  ".page{margin:0;box-shadow:none;page-break-after:always;"
+                  "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                  ".page:last-child{page-break-after:auto}\n"
+                  "}\n";
+    }
+
     QIODevice &m_out;
     bool m_header = false;
     size_t m_styles = 0, m_images = 0;
